The integer benchmarks leave out three of the integer exports: n_lcm, n_floor and n_bitsft. A slowdown in any of them would go unnoticed when the benchmarks are run. Please add timings for all three. The shift needs a short count and the largest count, with direction 0 and with direction 1, and also a negative value at the largest count. The floor needs a positive and a negative text. Benchmarks that exist today must keep their names and arguments, so that their times can still be compared with earlier runs.

The public header groups eleven functions as integer functions, and this benchmark program calls eight of them. n_lcm, n_floor and n_bitsft have no benchmark at all. The opening comment speaks of "the integer exports" without qualification, so a reader would assume that these three are timed too. If one of them became much slower, a benchmark run would show nothing.

The three are missing for different reasons. n_lcm has the same shape as n_gcd, two integers and an unused last argument, so integer_call can already drive it and only a registration is needed. n_bitsft matches the IntegerExport type, but its fourth argument is the direction, and integer_call always passes 0 there. n_floor takes its number as text, and the only loop that calls an export with text is written out inside ceiling_of_text for n_ceil alone.

For the shift, I give integer_call a trailing parameter p4 that defaults to 0. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call of the function, so the default applies wherever a registration gives only p2 and p3. The fibonacci and gcd registrations, for example, still pass 0 as the last argument. A second helper just for n_bitsft would also work, but it would repeat the same loop for the sake of one argument. Take value 2147483647, count 31 and direction 1. Today the helper has no place for the 1, and the export would receive direction 0. With p4 it receives 2147483647, 31, 1.

For the text exports, I move the loop out of ceiling_of_text into a helper, text_call, which takes the function and the text. I considered registering both exports through BENCHMARK_CAPTURE, as the integer calls do. That would report the ceiling as text_call/ something instead of ceiling_of_text, and a name filter or a comparison with older output would lose it. So ceiling_of_text stays a plain function with its present registration, and its body becomes one call of the helper with n_ceil and the same text, "2147483647.5". The floor benchmarks follow the same form.

The floor gets two texts. The first is the one the ceiling already uses, so the two times can be compared on equal input; its floor is 2147483647, the largest 32-bit value. The second is "-2147483647.5", whose floor is -2147483648, the smallest 32-bit value. There the rounding moves away from zero, as the ceiling does for the positive text. Both floors fit in 32 bits, so neither case depends on how an out-of-range result is treated.

For n_lcm I reuse the pair from gcd_consecutive_fibonacci, 1134903170 and 1836311903. Consecutive Fibonacci numbers are the classic worst case for Euclid's algorithm, and a least common multiple is probably computed through the greatest common divisor. With the same pair, the difference between the two times shows roughly what the extra work costs. The two numbers are coprime, so their true least common multiple is their product, which is far beyond 32 bits. The header promises 32-bit wrap-around for the integer functions, so this is a legitimate input.

For n_bitsft I choose counts 31 and 2147483647. Count 31 is the longest shift that stays within the word, and the largest count is where a loop taking one place at a time would hurt most. If the two times are close, the cost does not grow with the count. The header does not say which direction value means left, so the benchmark names carry the numbers 0 and 1 rather than a word that might be wrong. I also time the value -1 at the largest count, because a sign-preserving shift may take another path for negative values. Whether the export handles such a count quickly still has to be checked; if it does not, the benchmark runs slowly, and that is exactly what it should reveal.

The opening comment needs a correction as well. It says that the arguments are those with the longest literal loops, which does not describe a shift by 31 places. I reword it to say that every integer export is timed, mostly at those arguments, with a shorter one beside them where the comparison is useful.

These are timings, so there are no result checks to add. What should be confirmed is that the program builds, that its benchmark list contains the new lcm, shift and floor entries, and that ceiling_of_text and the integer_call entries still appear under their present names. The type TextExport uses VYX_CALL just as IntegerExport does, so the pointers also match the stdcall exports on 32-bit Windows.

@@ -1,5 +1,6 @@
-// Time per call of the integer exports at the arguments whose literal loops
-// are longest: up to 2^31 - 1 steps each.
+// Time per call of every integer export, mostly at the arguments whose literal
+// loops are longest: up to 2^31 - 1 steps each. A shorter argument stands
+// beside them where the two times are worth comparing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,12 @@
 
 using IntegerExport = std::int32_t(VYX_CALL*)(std::int32_t*, std::int32_t, std::int32_t, std::int32_t);
 
-void integer_call(benchmark::State& state, IntegerExport function, std::int32_t p2, std::int32_t p3) {
+// p4 matters to n_bitsft alone, which takes its direction there.
+void integer_call(benchmark::State& state, IntegerExport function, std::int32_t p2, std::int32_t p3,
+                  std::int32_t p4 = 0) {
     std::int32_t result = 0;
     for (auto _ : state) {
-        function(&result, p2, p3, 0);
+        function(&result, p2, p3, p4);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -37,6 +40,7 @@
 BENCHMARK_CAPTURE(integer_call, factorial_largest_n, n_kaijo, int32_max, 0);
 BENCHMARK_CAPTURE(integer_call, permutations_largest_n, n_perm, int32_max, 1);
 BENCHMARK_CAPTURE(integer_call, gcd_consecutive_fibonacci, n_gcd, 1134903170, 1836311903);
+BENCHMARK_CAPTURE(integer_call, lcm_consecutive_fibonacci, n_lcm, 1134903170, 1836311903);
 
 // The binomial routine with k = 2^31 - 1. Its cost depends on n: rows that
 // reach 0 end early, rows that settle into short cycles are skipped, and
@@ -51,6 +55,16 @@
 BENCHMARK_CAPTURE(integer_call, combinations_n_smallest, n_comb, int32_min, int32_max);
 BENCHMARK_CAPTURE(integer_call, combinations_n_1280954235, n_comb, 1280954235, int32_max);
 
+// The shift by 31 places, the most that stays within the word, and by the
+// largest count. Times that lie close together show that the cost does not
+// grow with the count.
+BENCHMARK_CAPTURE(integer_call, shift_by_31_direction_0, n_bitsft, int32_max, 31, 0);
+BENCHMARK_CAPTURE(integer_call, shift_by_31_direction_1, n_bitsft, int32_max, 31, 1);
+BENCHMARK_CAPTURE(integer_call, shift_largest_count_direction_0, n_bitsft, int32_max, int32_max, 0);
+BENCHMARK_CAPTURE(integer_call, shift_largest_count_direction_1, n_bitsft, int32_max, int32_max, 1);
+BENCHMARK_CAPTURE(integer_call, shift_negative_largest_count_direction_0, n_bitsft, -1, int32_max, 0);
+BENCHMARK_CAPTURE(integer_call, shift_negative_largest_count_direction_1, n_bitsft, -1, int32_max, 1);
+
 // n_rand advances the thread's count generator, so successive calls run
 // different counts (0 to 32767 steps); the mean over many calls is shown.
 BENCHMARK_CAPTURE(integer_call, random_start_0, n_rand, 0, 0);
@@ -63,13 +77,24 @@
 }
 BENCHMARK(mixing_longest_walk);
 
-void ceiling_of_text(benchmark::State& state) {
+using TextExport = std::int32_t(VYX_CALL*)(std::int32_t*, const char*, std::int32_t, std::int32_t);
+
+void text_call(benchmark::State& state, TextExport function, const char* text) {
     std::int32_t result = 0;
     for (auto _ : state) {
-        n_ceil(&result, "2147483647.5", 0, 0);
+        function(&result, text, 0, 0);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void ceiling_of_text(benchmark::State& state) { text_call(state, n_ceil, "2147483647.5"); }
 BENCHMARK(ceiling_of_text);
 
+void floor_of_text(benchmark::State& state) { text_call(state, n_floor, "2147483647.5"); }
+BENCHMARK(floor_of_text);
+
+// Rounds away from zero, to the smallest 32-bit value.
+void floor_of_negative_text(benchmark::State& state) { text_call(state, n_floor, "-2147483647.5"); }
+BENCHMARK(floor_of_negative_text);
+
 }  // namespace
